When one command of a UI node or scene entity changes between frames, find_damage marks everything that key draws for redraw. A small label changing colour on a large panel therefore repaints the whole panel. A key that only changes its place in the drawing order is also repainted in full, even where it overlaps nothing it passed.

Damage should follow what really differs. Commands that are unchanged within a changed key should not add to it, and a reordering should cost only the pixels where the order can show. The resulting picture must stay identical.

find_damage works with whole groups, where a group is the run of commands that share a key. For each group of the new frame it looks up the old group with the same key and asks one question with std::equal: are all the commands the same? If they are, the old bounds are copied. If not, group_bounds of the complete old group and group_bounds of the complete new group both go into damaged. A single differing command therefore costs as much as a group in which everything differs.

That is wasteful for the nodes that change most often. A node can draw a background, a border and some text under one key, and typically only one of these changes at a time. The unchanged background is usually the largest of them, so it decides the size of the damage although its pixels would come out the same.

The drawing order has a similar problem. Every matched group that longest_increasing leaves out of the kept run pushes its full old and new bounds. The comment above that loop already says the order shows only where groups overlap, but the loop never tests for overlap. A group that passes others on the far side of the frame is redrawn for nothing.

Take an identity transform, an unbounded clip and an 800 by 600 frame. One key draws a background RectCmd at (0, 0) of 400 by 300, and then a badge RectCmd at (10, 10) of 20 by 20 whose fill changes. With the two-pixel fringe and clamping to the frame, today's old and new pieces are both {0, 0, 402, 302}, which is 121404 pixels. Once only the badge counts, both pieces are {8, 8, 32, 32}, which is 576 pixels.

The rule I need is about a single pixel. If no changed command reaches it, and the unchanged commands that do reach it are drawn in the same relative order as before, the pixel cannot change. So inside a group I have to pair equal old and new commands without letting any two pairs cross. Whatever stays unpaired is damage, in its old place or its new one.

pair_commands does this in steps. It first pairs the equal commands at the front, then those at the back. This settles an unchanged group completely with one comparison per command and no allocation of its own. What remains in the middle is matched with a longest common subsequence, so a shadow that appears at the front while the text at the end changes still leaves the background between them paired.

The subsequence table grows with the product of the two middle lengths, and comparing commands that hold text or meshes is not free. I therefore limit it to 1024 cells. Above that, the middle commands are compared place by place, which is linear and still gives pairs that do not cross. It may miss some matches after an insertion, but a missed match only adds damage within the group's own reach, which is what happens today anyway.

I considered pushing a separate piece for every changed command. That would be tighter for a group whose changes lie far apart, but it could multiply the number of pieces, and MAX_PIECES exists because merging many of them is expensive. Keeping one union per group for the old side and one for the new side means a changed group contributes no more pieces than it does now.

With the pairing recorded for each command, the cases collapse into one rule. A group that came has no paired commands, so all of it is damage. A group that went has no reused commands, so all its old bounds are damage. A changed group falls in between, and an unchanged one yields an empty rectangle, which is dropped. The special handling of same and of unmatched old groups is no longer needed.

For the order, a moved group has to be compared with the groups it actually passed, meaning those whose relative position differs between order and the new sequence. Kept groups never invert among themselves, so every inverted pair contains at least one moved group. It is enough to damage the overlap of such a pair. Only unchanged commands matter for this test, because changed ones are already damaged where they were and where they are now.

I intersect whole-pixel rectangles rather than the float bounds. Two clips can meet at a fractional coordinate, so the float rectangles would not overlap while both groups still touch the same pixel. Rounding outwards with pixels_of first makes that shared pixel count. The comparison takes moved groups times matched groups, so with more than 64 moved groups each one falls back to damaging everything its unchanged commands reach.

As an example, let the old order be A, B, C and the new one C, A, B, with 100 by 100 rectangles at x = 0, 300 and 90, all at y = 0. order is then 2, 0, 1, and C is the moved group. Today C damages {88, 0, 192, 102}, which is 10608 pixels. Under the new rule C overlaps A in {88, 0, 102, 102}, which is 1428 pixels, and its intersection with B is empty. If C were also clear of A, the reordering would cost nothing.

now.bounds must still be complete, because ui_draw.cpp passes the shown frame's bounds back as the old side of a later call. Paired commands take the bounds of the old command they equal, and the others go through command_bounds. This happens before the early return for a full redraw, where nothing is paired and every command's bounds are computed afresh. The code that grows pieces around images and scaled text reads new_bounds, so it keeps getting the same values.

Callers see smaller rectangles and otherwise the same contract; the header's wording about where a key's commands reach becomes an upper limit on what a key contributes. A test should pin both examples, plus a command inserted at the front of a group while its last one changes, and a swap of two groups that do not overlap, which should give no rectangles. The most valuable check compares an incrementally drawn frame with a full redraw over random edits and reorderings, including groups large enough to pass both limits.

@@ -1,7 +1,8 @@
 // Damage between two draw lists. Keys group a frame's commands by what made them; the
-// groups of both frames are matched by key, and a group that changed, came, went or
-// changed places in the drawing order (against the longest run that kept its order)
-// damages the pixels its commands reach, before and after.
+// groups of both frames are matched by key, and the commands of matched groups are
+// paired where they are equal. Commands without a pair damage the pixels they reach,
+// before or after; a group that changed places in the drawing order (against the
+// longest run that kept its order) damages the pixels it shares with those it passed.
 #include "engine/render/damage.hpp"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr int64_t MERGE_SLACK_PX = 2048;
 // Beyond this many pieces, merging pair by pair costs more than it saves.
 constexpr size_t MAX_PIECES = 64;
+// The best pairing of two groups' commands compares each with each; past this many
+// comparisons they are compared place by place instead.
+constexpr size_t MAX_PAIR_CELLS = 1024;
+// With more moved groups than this, each damages all that it reaches: looking for the
+// groups it passed would cost more than it saves.
+constexpr std::ptrdiff_t MAX_MOVED = 64;
 
 // The transformed box (x, y, w, h) grown by `grow` local units and the fringe.
 ClipRect reach(const Affine2& t, float x, float y, float w, float h, float grow) {
@@ -119,10 +126,56 @@
     return out;
 }
 
-ClipRect group_bounds(const Group& g, const std::vector<ClipRect>& bounds) {
+// The bounds of those commands of a group that `pick` accepts by index.
+template <typename Pick>
+ClipRect group_bounds(const Group& g, const std::vector<ClipRect>& bounds, Pick pick) {
     ClipRect r = NOTHING;
-    for (uint32_t i = g.begin; i < g.end; ++i) r = unite(r, bounds[i]);
+    for (uint32_t i = g.begin; i < g.end; ++i)
+        if (pick(i)) r = unite(r, bounds[i]);
     return r;
+}
+
+// Which commands of the new frame are unchanged ones of the old frame.
+struct Pairing {
+    std::vector<int32_t> source;  // by new command: the equal old one, or -1
+    std::vector<bool> reused;     // by old command: whether a new one is paired with it
+    void pair(size_t from, size_t to) {
+        source[to] = static_cast<int32_t>(from);
+        reused[from] = true;
+    }
+};
+
+// Pairs equal commands of an old and a new group. Pairs never cross, so paired
+// commands are drawn in the same order in both frames.
+void pair_commands(const std::vector<DrawCommand>& old_cmds, const Group& o,
+                   const std::vector<DrawCommand>& new_cmds, const Group& g, Pairing& out) {
+    size_t ob = o.begin, oe = o.end, gb = g.begin, ge = g.end;
+    for (; ob < oe && gb < ge && old_cmds[ob] == new_cmds[gb]; ++ob, ++gb) out.pair(ob, gb);
+    for (; ob < oe && gb < ge && old_cmds[oe - 1] == new_cmds[ge - 1]; --oe, --ge)
+        out.pair(oe - 1, ge - 1);
+    const size_t rows = oe - ob, cols = ge - gb;
+    if (rows == 0 || cols == 0) return;
+    if (rows * cols > MAX_PAIR_CELLS) {
+        for (size_t k = 0; k < std::min(rows, cols); ++k)
+            if (old_cmds[ob + k] == new_cmds[gb + k]) out.pair(ob + k, gb + k);
+        return;
+    }
+    // The longest common subsequence of what is left from each pair of places on.
+    std::vector<uint32_t> longest((rows + 1) * (cols + 1), 0);
+    const auto at = [&](size_t r, size_t c) -> uint32_t& { return longest[r * (cols + 1) + c]; };
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = cols; c-- > 0;)
+            at(r, c) = old_cmds[ob + r] == new_cmds[gb + c]
+                           ? at(r + 1, c + 1) + 1
+                           : std::max(at(r + 1, c), at(r, c + 1));
+    for (size_t r = 0, c = 0; r < rows && c < cols;) {
+        if (old_cmds[ob + r] == new_cmds[gb + c])
+            out.pair(ob + r, gb + c), ++r, ++c;
+        else if (at(r + 1, c) >= at(r, c + 1))
+            ++r;
+        else
+            ++c;
+    }
 }
 
 // Positions (into `seq`) of a longest strictly increasing subsequence.
@@ -167,6 +220,26 @@
     if (!std::holds_alternative<TextCmd>(c.shape)) return false;
     const Affine2& t = c.transform;
     return !(t.b == 0 && t.c == 0 && t.a > 0 && t.a == t.d);
+}
+
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Adds what a changed drawing order damages. `order` holds the matched old groups in
+// the new order, `spans` the pixels that the unchanged commands of each one reach.
+void add_order_damage(const std::vector<int32_t>& order, const std::vector<PixelRect>& spans,
+                      std::vector<PixelRect>& pieces) {
+    const std::vector<bool> kept = longest_increasing(order);
+    const bool many = std::count(kept.begin(), kept.end(), false) > MAX_MOVED;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (kept[k]) continue;
+        PixelRect shared = many ? spans[k] : PixelRect{};
+        for (size_t m = 0; !many && m < order.size(); ++m)
+            if ((k < m) != (order[k] < order[m]))  // one passed the other
+                shared = shared.united(common(spans[k], spans[m]));
+        if (!shared.is_empty()) pieces.push_back(shared);
+    }
 }
 
 bool touch(const PixelRect& a, const PixelRect& b) {
@@ -256,49 +329,43 @@
         if (s >= 0) out.full = true;  // a key in two places: the grouping does not hold
         s = i;
     }
-    std::vector<ClipRect> damaged;
+    Pairing pairs{std::vector<int32_t>(new_cmds.size(), -1),
+                  std::vector<bool>(old_cmds.size(), false)};
     std::vector<bool> matched(old_groups.size(), false);
     std::vector<int32_t> order;      // matched old groups in the new order
     std::vector<uint32_t> order_of;  // their new group
     for (uint32_t j = 0; j < new_groups.size(); ++j) {
         const Group& g = new_groups[j];
         const int32_t i = out.full ? -1 : slot[static_cast<uint32_t>(g.key)];
-        const bool found = i >= 0 && old_groups[i].key == g.key && !matched[i];
-        bool same = false;
-        if (found) {
-            const Group& o = old_groups[i];
-            matched[i] = true;
-            order.push_back(i);
-            order_of.push_back(j);
-            same = o.end - o.begin == g.end - g.begin &&
-                   std::equal(new_cmds.begin() + g.begin, new_cmds.begin() + g.end,
-                              old_cmds.begin() + o.begin);
-            if (same) {
-                std::copy(old_bounds.begin() + o.begin, old_bounds.begin() + o.end,
-                          new_bounds.begin() + g.begin);
-            } else {
-                damaged.push_back(group_bounds(o, old_bounds));
-            }
-        }
-        if (!same) {
-            for (uint32_t k = g.begin; k < g.end; ++k) new_bounds[k] = command_bounds(new_cmds[k]);
-            damaged.push_back(group_bounds(g, new_bounds));
-        }
+        if (i < 0 || old_groups[i].key != g.key || matched[i]) continue;
+        matched[i] = true;
+        order.push_back(i);
+        order_of.push_back(j);
+        pair_commands(old_cmds, old_groups[i], new_cmds, g, pairs);
+    }
+    for (size_t k = 0; k < new_cmds.size(); ++k) {
+        const int32_t from = pairs.source[k];
+        new_bounds[k] = from >= 0 ? old_bounds[from] : command_bounds(new_cmds[k]);
     }
     if (out.full) return out;
-    for (size_t i = 0; i < old_groups.size(); ++i)
-        if (!matched[i]) damaged.push_back(group_bounds(old_groups[i], old_bounds));
-    // Groups that changed places with others: where they overlap, the order shows.
-    const std::vector<bool> kept = longest_increasing(order);
-    for (size_t k = 0; k < order.size(); ++k)
-        if (!kept[k]) {
-            damaged.push_back(group_bounds(old_groups[order[k]], old_bounds));
-            damaged.push_back(group_bounds(new_groups[order_of[k]], new_bounds));
-        }
+    const auto went = [&](uint32_t k) { return !pairs.reused[k]; };
+    const auto came = [&](uint32_t k) { return pairs.source[k] < 0; };
+    const auto stayed = [&](uint32_t k) { return pairs.source[k] >= 0; };
+    // One piece a group and frame at most, however many of its commands changed.
     std::vector<PixelRect> pieces;
-    for (const ClipRect& d : damaged) {
+    const auto add = [&](const ClipRect& d) {
         const PixelRect p = pixels_of(d, width, height);
         if (!p.is_empty()) pieces.push_back(p);
+    };
+    for (const Group& o : old_groups) add(group_bounds(o, old_bounds, went));
+    for (const Group& g : new_groups) add(group_bounds(g, new_bounds, came));
+    // Groups that changed places with others: where they overlap, the order shows.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::vector<PixelRect> spans;
+        for (const uint32_t j : order_of)
+            spans.push_back(
+                pixels_of(group_bounds(new_groups[j], new_bounds, stayed), width, height));
+        add_order_damage(order, spans, pieces);
     }
     out.rects = merge_rects(std::move(pieces), MAX_DAMAGE_RECTS);
     std::vector<PixelRect> whole;  // commands that must not be cut
